The timer tests say little about repeating timers. They count the repeats but never check which frame each one comes in, so a late or uneven schedule can still pass. The reset test gives its timer three repeats, yet it resets before one is taken, so it never shows that the timer gets its full count back. The tests should pin the frame of each repeat, and cover stopping, resetting and restarting a timer that has already repeated. That way a fault in the repeat bookkeeping fails a test. Timer behaviour itself stays as it is.

The weakness is in what the tests compare. RepeatsCarryTheOvershootAndCompleteAfterTheLastRun makes a timer with an interval of 1 s, a delay of 2 s and 5 repeats. It then checks only that `repeats` is 5 and `completedAt` is 34. Its comment states the whole schedule, with repeats in ticks 14, 18 and so on up to 30, but no expectation holds the code to it. The overshoot in the test's name is therefore checked only through the final completion frame.

InfiniteRepeatNeverCompletes has the same problem in a looser form. It steps 85 frames and expects 20 repeats. With a repeat every 4 ticks and the first in tick 6, the last falls in tick 82, so the count is right. A first repeat in tick 9 would also give exactly 20, because the last would then fall in tick 85. The present check accepts a schedule that is three ticks late throughout.

The clearest gap is ResetClearsWithoutStarting. It creates a timer with an interval of 1 s, no delay and 3 repeats, steps 3 frames and resets. No repeat can have been taken by then, since the first one comes in tick 6. The repeat count of 3 plays no part in the result, and the test never starts the timer again. If Reset forgot to give used repeats back, the test would still pass.

The fixture already has the right tool, because `Record` writes each callback as a frame number and a kind, and a whole history can be compared in one expectation. It also records updates, though, and those come in most ticks and would bury the repeats in a long list. I move the lambda into a member, `Note`, and build `RecordSteps` on it for the delay, repeat and completion callbacks. `Record` calls `RecordSteps` and adds the update callback, so it still fills all four slots with the same text. Each callback has its own slot, so the order in which they are set does not matter.

I prefer this to adding more counters and frame variables to each test. Separate counters lose the order between kinds of events, and each one needs its own expectation. A single event list catches a missing repeat, an extra one, a late one and a completion out of place, and a failure prints the whole sequence. Filtering the updates out of the full record afterwards would also work, but it is an extra step for something the tests can simply not subscribe to.

For the five-repeat timer, the expected list becomes the delay in 9, repeats in 14, 18, 22, 26 and 30, and completion in 34. Suppose each repeat came one tick late, in 15, 19, 23, 27 and 31, with completion still in 34. The present checks see 5 and 34 and pass, while the list comparison fails at its second entry. The list also contains the two old facts, the number of repeats and the completion frame, so no check is lost. For the infinite timer I build the 20 expected entries from 6 + 4 * i, and the check that it has not completed stays.

Stopping needs a case of its own, because place keeping after a repeat depends on elapsed time from which an interval has been taken. An infinite timer repeats in tick 6 and stands 0.75 s into its new run after tick 7. It is stopped for 3 frames and started again. Ticks 11 and 12 begin at 0.75 s and 1.0 s, which is not yet beyond the interval, so the next repeat belongs in tick 13. If starting threw the place away, tick 13 would have no repeat and the list would hold only the one from tick 6.

I use an infinite timer there on purpose. The header says that a new repeat count takes effect at the next Start, among other calls, which leaves open whether resuming a finite timer refreshes its remaining repeats. That probably deserves a decision of its own. This test should pin the place within the run without quietly settling the other question, so it records only the repeat callback.

For the reset test I step 6 frames before the reset and assert that the history is a delay in 1 and a repeat in 6. That makes the precondition explicit. The existing checks on being stopped, on zero elapsed time and on the empty updater stay, and I add that the delay no longer counts as completed. The timer is then started after frame 8. It should report its delay in 9, repeats in 14, 18 and 22, and completion in 26. If the used repeat were not returned, completion would come in 22 instead.

Restart needs the same treatment in two situations: while the timer still runs and after it has completed. With an interval of 0.5 s, no delay and 1 repeat, the timer repeats in tick 4 and completes in tick 6. Restarting after 5 frames catches it running with its repeat used, and restarting after 8 frames catches it completed. In both cases the following history must be the delay in 1, the repeat in 4 and completion in 6, counted from the restart. A timer that lost its repeat would complete in 4.

I put both situations in one loop, since they share the expected list, and set `frame` to 0 at the restart so that the numbers do not depend on what came before. Clearing `events` at the same point keeps the second round apart from the first. SCOPED_TRACE names the round in a failure, and a check on IsCompleted confirms that each round really starts from the state it claims.

The chosen numbers avoid rounding trouble. The step is 0.25 s, as 4 ticks to the second implies, and intervals of 0.5 and 1 s are exact in binary floating point, so comparisons at the boundary are stable. Nothing outside the tests has to change. The expectations follow from the documented behaviour of Stop, Reset and Restart and from the tick arithmetic in the existing comment. If one of them does fail, the timer should be looked at before the expected list is touched.

@@ -28,13 +28,21 @@
         }
     }
 
-    /// Records every callback of the timer as "<frame> <kind>".
+    /// A callback that records itself as "<frame> <kind>".
+    TessikTimer::Callback Note(const char* kind) {
+        return [this, kind] { events.push_back(std::to_string(frame) + " " + kind); };
+    }
+
+    /// Records the delay, repeat and completion callbacks of the timer, without its updates.
+    void RecordSteps(TessikTimer& timer) {
+        timer.OnDelayComplete(Note("delay")).OnRepeatStepComplete(Note("repeat"));
+        timer.OnComplete(Note("complete"));
+    }
+
+    /// Records every callback of the timer.
     void Record(TessikTimer& timer) {
-        auto note = [this](const char* kind) {
-            return [this, kind] { events.push_back(std::to_string(frame) + " " + kind); };
-        };
-        timer.OnDelayComplete(note("delay")).OnUpdate(note("update")).OnRepeatStepComplete(note("repeat"));
-        timer.OnComplete(note("complete"));
+        RecordSteps(timer);
+        timer.OnUpdate(Note("update"));
     }
 
     testing_support::SceneHarness h;
@@ -63,23 +71,23 @@
 
 TEST_F(TessikTimerTest, RepeatsCarryTheOvershootAndCompleteAfterTheLastRun) {
     auto timer = TessikTimer::Create(1.0f, 2.0f, 5);
-    int repeats = 0;
-    int completedAt = 0;
-    timer->OnRepeatStepComplete([&] { ++repeats; }).OnComplete([&] { completedAt = frame; });
+    RecordSteps(*timer);
     Frames(40);
-    EXPECT_EQ(repeats, 5);
     // The delay passes in tick 9 and the first run takes ticks 10 to 13. A repeat tick's step carries
     // into the next run, so repeats come in ticks 14, 18, ... 30 and the completion in 34.
-    EXPECT_EQ(completedAt, 34);
+    const std::vector<std::string> expected = {"9 delay",   "14 repeat", "18 repeat", "22 repeat",
+                                               "26 repeat", "30 repeat", "34 complete"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TessikTimerTest, InfiniteRepeatNeverCompletes) {
     auto timer = TessikTimer::Create(1.0f, 0.0f, -1);
-    int repeats = 0;
-    timer->OnRepeatStepComplete([&] { ++repeats; });
+    timer->OnRepeatStepComplete(Note("repeat"));
     EXPECT_TRUE(timer->IsInfiniteRepeat());
     Frames(5 + 4 * 20);  // delay and first run, then a repeat every 4 ticks (1 s)
-    EXPECT_EQ(repeats, 20);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(6 + 4 * i) + " repeat");
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(timer->IsCompleted());
 }
 
@@ -133,6 +141,18 @@
     EXPECT_FLOAT_EQ(timer->ElapsedTimeWithDelay(), 1.0f);
 }
 
+TEST_F(TessikTimerTest, StoppedTimerKeepsItsPlaceAfterARepeat) {
+    auto timer = TessikTimer::Create(1.0f, 0.0f, -1);
+    timer->OnRepeatStepComplete(Note("repeat"));
+    Frames(7);  // a repeat in tick 6, then one more tick: 0.75 s into the new run
+    timer->Stop();
+    Frames(3);
+    timer->Start();
+    Frames(4);
+    // Ticks 11 and 12 begin at 0.75 s and 1.0 s; tick 13 is the first to begin beyond the interval.
+    EXPECT_EQ(events, (std::vector<std::string>{"6 repeat", "13 repeat"}));
+}
+
 TEST_F(TessikTimerTest, RealTimeKeepsItsPaceInSlowMotion) {
     h.scene().time().SetTimeScale(0.2f);
     auto real = TessikTimer::Make(1.0f, 0.0f, 0, 0.0f, true);
@@ -146,6 +166,23 @@
     EXPECT_FALSE(game->IsCompleted());
 }
 
+TEST_F(TessikTimerTest, RestartGivesTheRepeatsBack) {
+    const std::vector<std::string> expected = {"1 delay", "4 repeat", "6 complete"};
+    // Its one repeat is taken in tick 4: after 5 frames it still runs, after 8 it has completed.
+    for (int framesBefore : {5, 8}) {
+        SCOPED_TRACE(framesBefore);
+        auto timer = TessikTimer::Create(0.5f, 0.0f, 1);
+        RecordSteps(*timer);
+        Frames(framesBefore);
+        EXPECT_EQ(timer->IsCompleted(), framesBefore == 8);
+        timer->Restart();
+        frame = 0;  // count from the restart
+        events.clear();
+        Frames(8);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(TessikTimerTest, CompletedTimerIgnoresStartButRestartsFromZero) {
     auto timer = TessikTimer::Create(0.5f, 0.5f);
     Record(*timer);
@@ -165,12 +202,22 @@
 
 TEST_F(TessikTimerTest, ResetClearsWithoutStarting) {
     auto timer = TessikTimer::Create(1.0f, 0.0f, 3);
-    Frames(3);
+    RecordSteps(*timer);
+    Frames(6);
+    ASSERT_EQ(events, (std::vector<std::string>{"1 delay", "6 repeat"}));
+    events.clear();
     timer->Reset();
     Frames(2);
     EXPECT_FALSE(timer->IsStarted());
+    EXPECT_FALSE(timer->IsDelayCompleted());
     EXPECT_EQ(timer->ElapsedTimeWithDelay(), 0.0f);
     EXPECT_EQ(updater->TimerCount(), 0u);
+
+    // Started again, it has its delay and all three repeats ahead of it.
+    timer->Start();
+    Frames(20);
+    const std::vector<std::string> again = {"9 delay", "14 repeat", "18 repeat", "22 repeat", "26 complete"};
+    EXPECT_EQ(events, again);
 }
 
 TEST_F(TessikTimerTest, TimersStartedInACallbackAreTickedFromTheNextFrame) {
